The block message tests say a good deal about what a peer is charged and little about what happens to the chain. No test shows that requested blocks reach the main chain, so a handler that threw such blocks away would go unnoticed there. I want the tests to pin down which blocks end up on the chain: for a requested answer, including a branch with more work, for a new block from an ordinary peer, after a sync started by an unknown parent, and after a rejected or ignored block. The existing checks must stay.

The block tests mostly observe side effects on the peer. `UnaskedBlocksCostFivePointsAndAreNotLookedAt` checks five points and an unchanged length of 3, and `ANewBlockRaisesThePeersBestAndProvesIt` checks `sync->height` and `sync->unproven`. Neither of them says that a block has arrived on the chain. The good outcome of a `Blocks` or `NewBlock` message is therefore assumed in the comments but not verified by the assertions.

This gap matters because most of the negative checks depend on it. An unchanged length after an unasked block proves something only if the same block would have been accepted in other circumstances. The comment in that test claims that the block would fit right on the tip, but nothing tests the claim. If `next_block` began to build blocks that the node refuses, the length would still be 3 and the test would still pass.

The most direct remedy is to send the same block twice in that test. The first message arrives with no request open, costs five points and leaves three blocks. I then store 1 in `outstanding_block_requests` and send the identical `Blocks` message again. This time the chain must hold its old ids followed by the id of `valid`, and the score must still be 5. The request is then the only thing that the test changes between the two messages.

I compare block ids and not only lengths. A length of 4 says that some block was added, but it does not say which one, and it cannot show that the earlier blocks stayed in place. For the branch case the length would be weaker still, because a chain of four blocks could keep the old tip. Two small helpers serve this purpose: `main_chain_ids` copies the ids, and `extended_by` appends the ids of the blocks that are expected to follow.

`main_chain_ids` returns a copy on purpose. The chain lock is released when its return expression ends, so no test holds that lock while it handles the next message. A helper that returned a reference or a guard would make it easy to hold the lock across `handle_message`, which probably needs it itself.

The plain requested answer gets a test of its own with two blocks. The second block builds on the first, so both can reach the chain only if the handler works through the whole list in order. With one block, a handler that stopped after the first entry would pass. The peer's score must be 0 at the end, since it did just what it was asked to do.

The second new test covers a branch. The node holds three blocks, and the builder continues after the first two, so `level` competes with the present tip and `ahead` comes on top of it. Blocks on this private test chain each count for a difficulty of 1, so `level` alone only draws even, while both together have more work. The expected chain is the two shared ids followed by the ids of `level` and `ahead`, four in all, without the old tip.

I deliberately make no claim about the moment when the two branches are equal. The test sends both blocks in one answer and looks at the chain only afterwards, so it does not fix a tie rule that I have not verified. It does assert first that `level` has a different id from the old tip. Otherwise the answer would just extend the chain, and the test would prove nothing about a branch.

The dedicated route test has the same weakness as the unasked one. The route sends `next` in both message kinds and the length stays 3, which would also happen if `next` were invalid. After the existing checks I insert an ordinary peer, let it send the same `NewBlock`, and expect `next` on the chain. I place this after the marker check on the route, so that whatever the node does with an accepted block cannot interfere with that check.

For the unknown parent, the present test ends once the `GetBlocks` request is out and counted as 1. Its comment explains that otherwise the peer's answer would be charged as unasked, but the answer is never sent. To send it, I have to keep the block returned by `builder.add()`, which is discarded today. The test then checks that the orphan alone changed nothing, answers with `missing` and `orphan`, and expects both at the end of the chain.

In that test I compare the score after the answer with the score just before it, not with a fixed number. What the comment promises is that the answer is not charged, and this comparison states exactly that. Whether the orphan announcement itself costs anything is a separate question, and I would rather not settle it in passing.

The rejection test runs once with a timestamp from the future and once with a wrong root, and today it looks at the log and at a score of 0 or 25. I add that the length is still 3 in both runs. Then the same peer sends a sound block built on the same parent. It must extend the chain, and the score must remain 0 or 25. This shows that a refusal neither leaves the bad block on the chain nor blocks a good one in its place.

`ANewBlockRaisesThePeersBestAndProvesIt` needs some care with locks. The test holds the peer's `sync` lock until it ends, and the node's lock order puts the chain before a peer's own locks. The chain must therefore be read before `sync` is taken, and a short comment says so, because moving that check to the end would look harmless to a later reader.

I considered adding a requested answer that contains a broken block. I leave it out because the points for it and the result of `handle_message` in that case would still have to be checked, and a guess does not belong in an assertion. The expectations I do add follow from messages that are valid by construction. They also assume that blocks are applied before `handle_message` returns, which the immediate log and score checks in the rejection test make very probable.

@@ -54,6 +54,17 @@
     return found == bans->scores.end() ? 0 : found->second.score;
 }
 
+// The ids of the main chain, the first block first. This is a copy, so the chain lock is free
+// again before the next message is handled.
+std::vector<Hash32> main_chain_ids(Node& node) { return lock_chain(node)->block_ids; }
+
+// What the main chain must be once `blocks` have been put on top of `ids`. Ids are compared and
+// not lengths, because a length does not tell which blocks are there.
+std::vector<Hash32> extended_by(std::vector<Hash32> ids, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) ids.push_back(block_id(block.header));
+    return ids;
+}
+
 // The blocks of the next frame, which must be a Blocks answer.
 std::optional<std::vector<Block>> next_answer(InsertedPeer& peer) {
     // The frame is used up even when it is of another kind. Both that case and five seconds of
@@ -77,6 +88,51 @@
     ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::Blocks{{valid}}}));
     EXPECT_EQ(score_of(node, kSender), 5u);
     EXPECT_EQ(node.chain_length(), 3u);
+
+    // With a request open the very same block is taken, so the missing request was all that was
+    // wrong with it. No further points are given.
+    const std::vector<Hash32> before = main_chain_ids(node);
+    peer.peer->outstanding_block_requests.store(1);
+    ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::Blocks{{valid}}}));
+    EXPECT_EQ(main_chain_ids(node), extended_by(before, {valid}));
+    EXPECT_EQ(score_of(node, kSender), 5u);
+}
+
+TEST(BlockMessages, RequestedBlocksExtendTheChainInTheirOrder) {
+    NodeFixture fixture({.length = 3});
+    Node& node = fixture.node();
+    auto peer = fixture.insert_peer({.ip = kSender});
+    // The second block builds on the first, so both get onto the chain only when the whole answer
+    // is worked through in order.
+    auto builder = fixture.builder_from(3);
+    const Block first = builder.add();
+    const Block second = builder.next_block();
+    const std::vector<Hash32> before = main_chain_ids(node);
+    // The request is marked by hand in place of a GetBlocks sent earlier.
+    peer.peer->outstanding_block_requests.store(1);
+    ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::Blocks{{first, second}}}));
+    EXPECT_EQ(main_chain_ids(node), extended_by(before, {first, second}));
+    EXPECT_EQ(score_of(node, kSender), 0u);
+}
+
+TEST(BlockMessages, ARequestedBranchWithMoreWorkReplacesTheTip) {
+    NodeFixture fixture({.length = 3});
+    Node& node = fixture.node();
+    auto peer = fixture.insert_peer({.ip = kSender});
+    // The branch shares the first two blocks. Its first own block only draws level with the
+    // node's tip; the second one puts it ahead.
+    auto builder = fixture.builder_from(2);
+    const Block level = builder.add();
+    const Block ahead = builder.next_block();
+    std::vector<Hash32> shared = main_chain_ids(node);
+    // If this were the tip itself, the answer would extend the chain and not replace anything.
+    ASSERT_NE(block_id(level.header), shared.back());
+    shared.pop_back();
+    peer.peer->outstanding_block_requests.store(1);
+    ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::Blocks{{level, ahead}}}));
+    // The old tip is gone, and the shared blocks are still in their places.
+    EXPECT_EQ(main_chain_ids(node), extended_by(shared, {level, ahead}));
+    EXPECT_EQ(score_of(node, kSender), 0u);
 }
 
 TEST(BlockMessages, GetBlocksIsAnsweredFromTheLocatorOrFromHeightOne) {
@@ -146,6 +202,13 @@
     EXPECT_EQ(node.chain_length(), 3u);
     EXPECT_EQ(route.peer->outstanding_block_requests.load(), 1u);
     EXPECT_TRUE(test_support::nothing_sent_before_marker(route));
+
+    // An ordinary peer brings the same block onto the chain, so it was dropped above for coming
+    // from a route and not for a fault of its own.
+    const std::vector<Hash32> before = main_chain_ids(node);
+    auto ordinary = fixture.insert_peer({.ip = kSender});
+    ASSERT_TRUE(handle_message(node, ordinary.peer, p2p::Message{p2p::NewBlock{next}}));
+    EXPECT_EQ(main_chain_ids(node), extended_by(before, {next}));
 }
 
 TEST(BlockMessages, ANewBlockWithAnUnknownParentStartsASync) {
@@ -155,7 +218,8 @@
     auto builder = fixture.builder_from(3);
     // The block at height 4 exists just in the builder, so the next one, at height 5, names a
     // parent that the node does not have.
-    builder.add();
+    const Block missing = builder.add();
+    const std::vector<Hash32> before = main_chain_ids(node);
     const Block orphan = builder.next_block();
     ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::NewBlock{orphan}}));
     auto frame = peer.read(5s);
@@ -164,6 +228,15 @@
     // The request is counted as it is sent; otherwise the peer's answer would be charged as
     // unasked blocks.
     EXPECT_EQ(peer.peer->outstanding_block_requests.load(), 1u);
+    // The orphan alone changes nothing on the chain.
+    EXPECT_EQ(main_chain_ids(node), before);
+
+    // The answer to that request brings the parent along, and both blocks are taken. The score is
+    // compared with the one just before, so it is the answer that is shown to be free.
+    const std::uint32_t points = score_of(node, kSender);
+    ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::Blocks{{missing, orphan}}}));
+    EXPECT_EQ(main_chain_ids(node), extended_by(before, {missing, orphan}));
+    EXPECT_EQ(score_of(node, kSender), points);
 }
 
 TEST(BlockMessages, RejectedNewBlocksAreLoggedAndCostPointsUnlessHarmless) {
@@ -185,6 +258,14 @@
                   1u);
         // A timestamp ahead of this node's clock is forgiven, while a wrong root costs 25 points.
         EXPECT_EQ(score_of(node, kSender), future ? 0u : 25u);
+        // The bad block is not on the chain, and it does not stand in the way of a sound one on
+        // the same parent, even from the same peer.
+        EXPECT_EQ(node.chain_length(), 3u);
+        const std::vector<Hash32> before = main_chain_ids(node);
+        const Block sound = fixture.builder_from(3).next_block();
+        ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::NewBlock{sound}}));
+        EXPECT_EQ(main_chain_ids(node), extended_by(before, {sound}));
+        EXPECT_EQ(score_of(node, kSender), future ? 0u : 25u);
     }
 }
 
@@ -196,7 +277,11 @@
     auto peer = fixture.insert_peer({.ip = IpAddress::v4(10, 0, 0, 7), .height = 1, .work = 1,
                                      .unproven = true});
     const Block next = fixture.builder_from(3).next_block();
+    const std::vector<Hash32> before = main_chain_ids(node);
     ASSERT_TRUE(handle_message(node, peer.peer, p2p::Message{p2p::NewBlock{next}}));
+    // Checked before the peer's sync lock is taken, because the chain lock comes first in the
+    // node's lock order.
+    EXPECT_EQ(main_chain_ids(node), extended_by(before, {next}));
     auto sync = peer.peer->sync.lock();
     EXPECT_EQ(sync->height, 4u);
     EXPECT_FALSE(sync->unproven);
